A durable append that starts a new file syncs the file's bytes but not the folder entry naming it, so a power cut can lose the whole file after success was reported. Success on a new or empty file should also cover its name on disk.

In AjouterOctetsAuFichier, a Durabilite::Durable append ends with EcrireTout followed by fsync on the file's own descriptor. This secures the bytes, but POSIX does not promise that it also secures the directory entry of a file that has just been created. The function creates a missing file, so it can return true while the name exists only in the system's cache. RemiseHote.cpp appends with Durable, and it probably relies on that promise after a crash.

SupprimerFichiersDurable already handles the same concern for removals: it opens the folder, calls fsync on it and reports a failure. I move that sequence into a small helper, synchroniserDossier, and call it from both functions. The removal result stays the same: the folder is still synced when an earlier unlink has failed, and either failure gives false. For the append, I take the folder from QFileInfo(chemin).path(), which gives "." for a bare file name.

The condition is that st.st_size, read at the open, is 0. I prefer this to detecting the creation itself, because a failed durable append can leave an empty file behind, and the next attempt must sync the folder again. If the folder sync fails, ecrit becomes false before the existing cut-back, so the text is treated like any other failed write. The rewrite of another user's file goes through a rename and stays as it is, because a folder sync that failed after the rename could not be undone that way.

Take "R,002\r\n", which is 7 bytes, appended with Durable to a missing file. Today st_size is 0, only the file is synced, and the result is true. With the change, the result is true only once the folder is synced too. The same append to a file that already holds 7 bytes does no folder sync, and neither does a Provisoire append. A test can pin down the content and the true result for a new file, an empty file and a file that already has content. The power cut itself is not practical to test.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr qint64 kTailleMaxLireFichier = 64000;
+
+// The names made in or removed from the folder reach the disk.
+bool synchroniserDossier(const QString& dossier) {
+    const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
 
 // Blanks only, as the old trimming functions did; tabs are each caller's
 // own business.
@@ -132,11 +141,7 @@
             ok = false;
     }
     if (!supprime) return ok;
-    const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ok = ::fsync(fd) == 0 && ok;
-    ::close(fd);
-    return ok;
+    return synchroniserDossier(dossier) && ok;
 }
 
 int SupprimerSuperJournauxOrphelins(const QString& dossier) {
@@ -262,6 +267,10 @@
     if (ecrit) {
         ecrit =
             fichiers::EcrireTout(fd, octets) && (durabilite == Durabilite::Provisoire || ::fsync(fd) == 0);
+        // A file just made (or left empty by a failed try) may have its name
+        // in the system's cache only: the folder is synced too.
+        if (ecrit && durabilite == Durabilite::Durable && st.st_size == 0)
+            ecrit = synchroniserDossier(QFileInfo(chemin).path());
         // A reader of the file takes what follows its last line end for the
         // start of a line: part of a text must not stay there. Cut back only
         // when nothing but its own bytes follow the size seen at the open:
